The composite in the ozmObject tests is missing two cases about what happens to its part. One is a whole released to zero without being asked to free: it should let go of its part, and both objects should stay the caller's to delete. The other is a part that someone else also holds: it should outlive the whole. Please cover both, because mistakes here cause double frees or leaks.

Whole::Release takes its own count down through ozmObject::Release, hands part_ to ozmReleasePart together with destroy, and deletes itself only when n is 0 and destroy is true. The comment there explains the order of destruction but not what becomes of part_. In the engine header, ozmReleasePart sets the pointer to null when the part's Release returns 0. It does so whatever destroy is, so a part can be forgotten without having been freed. That is easy to miss when reading Whole::Release, so I want the comment to say it and the tests to pin it down.

The first case is a Whole with count 1 holding a Part with count 1, released with false. By the present code, Release returns 0, the part's count becomes 0, part() returns null, and delete this is not reached. Both objects still exist, and the caller has to delete each of them. The test keeps its own pointer to the part, because the whole no longer has one. It deletes the whole first and checks that the part's destructor has not run, then deletes the part. If the whole had kept its pointer to the part and also deleted the part on destruction, that check would catch it.

The second case is a part with an owner outside the composite. A new Part starts at 1 and ozmShare raises it to 2, so one reference goes to the Whole and one stays with the test. Releasing the whole with true brings the whole to 0 and frees it, while ozmReleasePart takes the part from 2 to 1. The part must survive that, and it must be freed only when the test drops the last reference. This separates releasing a part from deleting it: a composite that deleted its part outright would fail as soon as the test looks at the part's destruction counter.

I use separate counters for parts and wholes in both cases. With a single shared counter, a value of 1 would not say which object went, and that is exactly the question here. Both cases also keep a ReportWatcher and expect no messages. Every object reaches its destructor with a count of 0, so the reference check should have nothing to report. A message would mean that some reference was left over.

I considered changing Whole so that it keeps part_ when destroy is false, which would let a caller still reach the part through part(). That would stray from the engine header, which says that concrete classes forget a part whose count reached 0. The test class is meant to follow that rule, so its behaviour stays as it is and only its comment grows. The program itself needs no change, since the expected values follow from the existing counting.

@@ -59,7 +59,8 @@
     {
         int n = ozmObject::Release(destroy);
         // Drops the part by one for each release of the whole, before the whole deletes itself;
-        // that is why the part's destructor runs first.
+        // that is why the part's destructor runs first. A part whose count reached 0 is forgotten
+        // (part_ becomes null) even when destroy is false and nothing was freed.
         ozmReleasePart(part_, destroy);
         if (n == 0 && destroy)
             delete this;
@@ -128,6 +129,42 @@
     EXPECT_TRUE(watch.Messages().empty());
 }
 
+TEST(Object, CompositeForgetsAPartAtZeroEvenWhenNothingIsFreed)
+{
+    zmtest::ReportWatcher watch;
+    int partsDestroyed = 0;
+    int wholesDestroyed = 0;
+    auto* part = new Part(&partsDestroyed);
+    auto* whole = new Whole(part, &wholesDestroyed);
+    EXPECT_EQ(whole->Release(false), 0);
+    EXPECT_EQ(whole->part(), nullptr);
+    EXPECT_EQ(part->refCount, 0);
+    // Both objects are now the test's to delete; the whole leaves the forgotten part alone.
+    delete whole;
+    EXPECT_EQ(wholesDestroyed, 1);
+    EXPECT_EQ(partsDestroyed, 0);
+    delete part;
+    EXPECT_EQ(partsDestroyed, 1);
+    EXPECT_TRUE(watch.Messages().empty());
+}
+
+TEST(Object, PartHeldElsewhereOutlivesItsComposite)
+{
+    zmtest::ReportWatcher watch;
+    int partsDestroyed = 0;
+    int wholesDestroyed = 0;
+    auto* part = new Part(&partsDestroyed);
+    // One reference goes to the whole, the other stays with the test.
+    auto* whole = new Whole(ozmShare(part), &wholesDestroyed);
+    EXPECT_EQ(whole->Release(true), 0);
+    EXPECT_EQ(wholesDestroyed, 1);
+    ASSERT_EQ(partsDestroyed, 0);
+    EXPECT_EQ(part->refCount, 1);
+    EXPECT_EQ(part->Release(true), 0);
+    EXPECT_EQ(partsDestroyed, 1);
+    EXPECT_TRUE(watch.Messages().empty());
+}
+
 TEST(Object, DestroyingWithReferencesLeftReportsError5AndGoesOn)
 {
     zmtest::ReportWatcher watch;
